The minimap shows where the galaxy view is centred but not how much of the galaxy that view covers, so a player who zooms in cannot tell from the reticle which part of the map is on screen. The minimap should outline the area in view and follow it as the view pans and zooms, with markers and text boxes on top and no traces left behind. A view that runs past the galaxy's edge is outlined only as far as the panel reaches. No outline is wanted when the view is as wide as the whole galaxy, or so narrow that the outline would disappear into the reticle. The reported ship marker rectangles must stay exactly those of the ships.

The minimap draws a reticle at Navigator::viewCentre(), and that is its only hint about the galaxy view. The width of the view never enters the drawing, so the reticle looks the same whether the view spans a third of the galaxy or a tiny patch. Navigator already offers viewWidth() next to viewCentre(), so the missing information is available and only has to be drawn.

The main constraint is how the panel keeps its picture. The composed surface persists from frame to frame, and draw rebuilds it only when the clues changed. In every other frame it restores the rectangles recorded for the ship markers, plus g_minimapReticleRect and g_minimapPrizeMarkerRect. Anything new that is drawn on this surface must therefore record what it covers, or a moving outline would leave a trail of old lines.

I could restore the whole square that the outline encloses, but that is wasteful. For a view 33333 units wide the square is about 53 minimap pixels on a side, and its interior was never touched by the outline. Recording the four edges as one-pixel rectangles restores just the pixels that were painted. The edges share their corner pixels, which is harmless, because restore lays an opaque base first and so gives the same result when it runs twice on one pixel.

Another option is to rebuild the panel whenever the view changes. That would run redrawBase and ClueOverlay::update(true) in every frame of a zoom or pan, which is exactly the work that the restore path avoids. The outline is cheap enough to draw afresh in each frame, so it can simply follow the current width and centre.

The edges need a list of their own. Minimap::dirtyRects() exposes g_minimapDirtyRects, its header describes it as the ship markers' rectangles, and the existing tests count its entries. Adding four edges there would change what those callers get. I therefore want a second list for everything that is not a ship marker.

Once that list exists, the two single rectangles for the reticle and the prize marker have no reason to stay separate. They hold the same kind of record, and today both are restored in every ordinary frame even when nothing was drawn there. If blitMarker appends the clipped rectangle to a list that its caller names, ships go to g_minimapDirtyRects, while the reticle and the prize go to the new list. MARKER_START_RECT and the boolean result of blitMarker then lose their purpose.

The lifetime of the new list needs care. It has to be emptied after the restores and before anything is drawn, and also in a frame that took the rebuild branch, because the rebuild has already covered the old drawing. Clearing it right after the if/else handles both cases. If the reticle is not drawn in some frame, its old rectangle has already been restored once and nothing further is owed. The constructor and the destructor clear the list too, so a minimap built again starts without old rectangles.

For the geometry I take the two opposite corners, viewCentre() minus and plus half the width, and map them with toScreen at FULL_VIEW_WIDTH. The results are clamped to PICTURE_PIXEL_MIN and PICTURE_PIXEL_MAX and then divided by MINIMAP_REDUCTION. This is the mapping that minimapPixel documents, so the outline should line up with the markers. Vec2::toReducedScreen would do the division itself, but it returns 16-bit values, and I prefer to clamp in full ints before reducing.

Clamping also settles what happens at the galaxy's edge. An outer sector ends practically at 50000, and float rounding could put that edge at picture pixel 479 or 480. If an edge were left out whenever its pixel is off the picture, such a frame might be open or closed depending on rounding. With clamping both values become 479, and 479 / 3 is 159, the panel's last column. A view that lies entirely off the picture is rejected before the clamp, since clamping would otherwise squeeze it into a stray line on the border.

Two widths get no outline. At FULL_VIEW_WIDTH or more the outline would say nothing useful and would only paint over the panel's border. At the other end the reticle gets in the way: its arcs reach a radius of 9 pixels, so a small square would be lost among them. I set the minimum side to 16 minimap pixels, which is a view 10000 units wide. The second zoom depth, about 11111 units or 17.8 pixels, still gets an outline, while the third, about 3704 units or 5.9 pixels, shows the reticle alone.

Take a view centred on (0, 0) with a width of 33333 units. At present the minimap shows only the reticle around pixel 80, the same as at full width. With the outline, the corners fall at about picture pixels 160 and 320, so the edges run along columns and rows 53 and 106. If the centre moves to (40000, 0) at the same width, the right edge maps to about picture pixel 512, is clamped to 479 and is drawn at column 159, while the left edge maps to about 352 and lands at column 117.

The order in draw follows from what should stay readable. The outline comes first, directly after the restores, so ships, the reticle and the prize marker lie over it, and so do the clock and frame-rate boxes. I fill each edge with SDL_FillRect from the same rectangle that is recorded, so the painted and the restored areas cannot disagree. SDL may rewrite the rectangle it is given when clipping, hence the edge is recorded before the fill. An opaque yellow differs from the blue border, the red excluded ground and its green outline.

Tests should pin the edge pixels for a centred view and for one that runs past the galaxy's edge, and the absence of an outline at full width and below 10000 units. The most valuable test draws with one view, moves and resizes the view, draws again, and checks that the old edge pixels are back to the base picture wherever nothing new covers them. A test should also confirm that dirtyRects() still holds one rectangle per shown ship while an outline is on the panel.

The public interface stays as it is. The new helpers fit in the unnamed namespace, since nothing outside needs to call them, and no new include is needed because std::min and std::max come from the algorithm header, which the file probably includes already for its own use. The visible difference for callers is the outline itself on the composed surface whenever the view is zoomed in far enough to have one but not too far.

@@ -2,10 +2,11 @@
  * Maintains the minimap panel as a persistent composed surface built from three stored layers: a
  * base with the picture, the stars and the title, and the clue overlay's region and outline
  * layers. draw rebuilds everything only when the navigator reports changed clues. Otherwise it
- * restores just the rectangles under last frame's markers from the layers, then draws ship
- * markers, the reticle, the prize marker and the two text boxes, and blits the result to the
- * screen. The marker rectangles recorded in one frame are the ones restored in the next, so the
- * order inside draw matters.
+ * restores just the rectangles that last frame's view frame and markers covered from the layers.
+ * Then it draws the view frame (the outline of the area the galaxy view shows), the ship markers,
+ * the reticle, the prize marker and the two text boxes, and blits the result to the screen. The
+ * rectangles recorded in one frame are the ones restored in the next, so the order inside draw
+ * matters.
  */
 #include "client/panels/minimap.h"
 
@@ -37,6 +38,12 @@
 // Picture pixels outside 1..479 on either axis count as off the minimap.
 const int PICTURE_PIXEL_MIN = 1;
 const int PICTURE_PIXEL_MAX = 479;
+// The view frame's opaque yellow, unlike the blue border, the red excluded region and its green
+// outline.
+const SDL_Color VIEW_FRAME_COLOUR = {0xff, 0xdf, 0x3f, 0};
+// A view whose side is shorter than this many minimap pixels gets no frame: it would be lost
+// among the arcs of the reticle, which marks the place well enough by itself.
+const int VIEW_FRAME_MIN_SIDE = 16;
 const char* const BOX_FONT = "9x15B.fnt";
 
 // The composed minimap that is blitted to the screen each frame.
@@ -55,15 +62,15 @@
 SDL_Surface* g_minimapClockSurface = nullptr;
 SDL_Surface* g_minimapFpsSurface = nullptr;
 
-const SDL_Rect MARKER_START_RECT = {0, 0, MARKER_SIZE, MARKER_SIZE};
 SDL_Rect g_minimapRect = {MINIMAP_SCREEN_X, MINIMAP_SCREEN_Y, MINIMAP_SIZE, MINIMAP_SIZE};
-SDL_Rect g_minimapReticleRect = MARKER_START_RECT;
-SDL_Rect g_minimapPrizeMarkerRect = MARKER_START_RECT;
 SDL_Rect g_minimapClockRect = {115, 145, 45, 15};
 SDL_Rect g_minimapFpsRect = {3, 145, 45, 15};
 // Ship-marker rectangles from the last call to drawPlayerMarkers, restored before the next frame's
 // markers are drawn.
 std::vector<SDL_Rect> g_minimapDirtyRects;
+// What else the last frame drew over the composed picture: the edges of the view frame, the
+// reticle and the prize marker. Kept apart from the ship markers, whose list is public.
+std::vector<SDL_Rect> g_minimapOverlayRects;
 // The texts the two box surfaces hold, so that a box is painted only when its text
 // changes (empty: not painted yet).
 std::string g_minimapClockText;
@@ -79,19 +86,18 @@
 }
 
 // Blits a marker with its centre on the minimap pixel of a galaxy point, clipped to
-// the minimap, and gives back the rectangle it covered; false when the point is not
-// shown (nothing is touched then).
-bool blitMarker(SDL_Surface* marker, const Vec2& position, SDL_Rect& covered)
+// the minimap, and appends the rectangle it covered to the list; nothing is touched
+// when the point is not shown.
+void blitMarker(SDL_Surface* marker, const Vec2& position, std::vector<SDL_Rect>& covered)
 {
     int x = 0, y = 0;
-    // The point is tested before the marker is placed, so an off-picture position leaves covered
-    // untouched.
+    // The point is tested before the marker is placed, so an off-picture position adds no
+    // rectangle.
     if (!marker || !g_minimapSurface || !minimapPixel(position, x, y))
-        return false;
+        return;
     SDL_Rect where = {static_cast<Sint16>(x - MARKER_CENTRE), static_cast<Sint16>(y - MARKER_CENTRE), 0, 0};
     SDL_BlitSurface(marker, nullptr, g_minimapSurface, &where);
-    covered = where;  // as clipped by the blit
-    return true;
+    covered.push_back(where);  // as clipped by the blit
 }
 
 // Puts the composed picture back under a rectangle: base, then the excluded region
@@ -109,6 +115,80 @@
         SDL_Rect to = area;
         SDL_BlitSurface(layer, &from, g_minimapSurface, &to);
     }
+}
+
+// The outermost minimap pixels of the area in view, all four inclusive.
+struct ViewFrame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The minimap column or row of a picture pixel, moved onto the picture first when it
+// lies outside.
+int clampedMinimapPixel(int picturePixel)
+{
+    return std::max(PICTURE_PIXEL_MIN, std::min(PICTURE_PIXEL_MAX, picturePixel)) / MINIMAP_REDUCTION;
+}
+
+// Works out the frame around the part of the galaxy that the galaxy view shows now;
+// false when no frame is to be drawn.
+bool findViewFrame(ViewFrame& frame)
+{
+    const float width = Navigator::viewWidth();
+    // At full width there is nothing to single out.
+    if (width >= FULL_VIEW_WIDTH)
+        return false;
+    // The side is measured before clamping, so a view at the galaxy's edge keeps its frame as
+    // long as one of the same width in the middle does. 16 pixels are 10000 light years.
+    if (width * MINIMAP_SIZE / FULL_VIEW_WIDTH < VIEW_FRAME_MIN_SIDE)
+        return false;
+
+    const Vec2 centre = Navigator::viewCentre();
+    const Vec2 half(width / 2.0f, width / 2.0f);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The same mapping as in minimapPixel, so the frame lines up with the markers.
+    (centre - half).toScreen(left, top, FULL_VIEW_WIDTH);
+    (centre + half).toScreen(right, bottom, FULL_VIEW_WIDTH);
+    // A view wholly off the picture would be clamped to a line on the border.
+    if (right < PICTURE_PIXEL_MIN || left > PICTURE_PIXEL_MAX || bottom < PICTURE_PIXEL_MIN ||
+        top > PICTURE_PIXEL_MAX)
+        return false;
+
+    // An edge beyond the galaxy is drawn along the panel's border, so the frame is always closed.
+    frame.left = clampedMinimapPixel(left);
+    frame.top = clampedMinimapPixel(top);
+    frame.right = clampedMinimapPixel(right);
+    frame.bottom = clampedMinimapPixel(bottom);
+    return true;
+}
+
+// Fills one edge of the view frame and records it for the next frame's restore.
+void drawFrameEdge(int x, int y, int w, int h, Uint32 pixel)
+{
+    SDL_Rect edge = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                     static_cast<Uint16>(h)};
+    // Recorded first, because the fill may clip and rewrite the rectangle it is given.
+    g_minimapOverlayRects.push_back(edge);
+    SDL_FillRect(g_minimapSurface, &edge, pixel);
+}
+
+// Outlines the area in view. Only the four edges are recorded, since the ground inside
+// the frame is not touched.
+void drawViewFrame()
+{
+    ViewFrame frame = {0, 0, 0, 0};
+    if (!g_minimapSurface || !findViewFrame(frame))
+        return;
+    const Uint32 pixel = SDL_MapRGB(g_minimapSurface->format, VIEW_FRAME_COLOUR.r, VIEW_FRAME_COLOUR.g,
+                                    VIEW_FRAME_COLOUR.b);
+    const int w = frame.right - frame.left + 1;
+    const int h = frame.bottom - frame.top + 1;
+    drawFrameEdge(frame.left, frame.top, w, 1, pixel);
+    drawFrameEdge(frame.left, frame.bottom, w, 1, pixel);
+    drawFrameEdge(frame.left, frame.top, 1, h, pixel);
+    drawFrameEdge(frame.right, frame.top, 1, h, pixel);
 }
 
 // Paints the text into the box when it differs from the one the box holds, and blits
@@ -193,11 +273,10 @@
         if (layer)
             SDL_FillRect(layer, nullptr, 0);
 
-    // The rectangles, the dirty list and the remembered texts are reset, so a minimap built again
-    // starts like the first one.
+    // The rectangles, both lists of covered rectangles and the remembered texts are reset, so a
+    // minimap built again starts like the first one.
     g_minimapRect = {MINIMAP_SCREEN_X, MINIMAP_SCREEN_Y, MINIMAP_SIZE, MINIMAP_SIZE};
-    g_minimapReticleRect = MARKER_START_RECT;
-    g_minimapPrizeMarkerRect = MARKER_START_RECT;
+    g_minimapOverlayRects.clear();
     g_minimapClockRect = {115, 145, 45, 15};
     g_minimapFpsRect = {3, 145, 45, 15};
     g_minimapDirtyRects.clear();
@@ -228,6 +307,7 @@
             SDL_FreeSurface(*s);
         *s = nullptr;
     }
+    g_minimapOverlayRects.clear();
     g_minimapDirtyRects.clear();
     g_minimapClockText.clear();
     g_minimapFpsText.clear();
@@ -292,14 +372,19 @@
                 SDL_BlitSurface(layer, nullptr, g_minimapSurface, &at);
         }
     } else {
-        // Restores the rectangles recorded last frame; drawPlayerMarkers clears that list, so the
-        // restore must come before it.
+        // Restores the rectangles recorded last frame; drawPlayerMarkers clears the ships' list, so
+        // the restore must come before it.
         for (const SDL_Rect& r : g_minimapDirtyRects)
             restore(r);
-        restore(g_minimapReticleRect);
-        restore(g_minimapPrizeMarkerRect);
-    }
-    // The markers are drawn after all restores, so none is erased in the same frame.
+        for (const SDL_Rect& r : g_minimapOverlayRects)
+            restore(r);
+    }
+    // Rebuilt or restored, nothing of last frame's drawing is left, so its rectangles are
+    // forgotten before this frame records its own.
+    g_minimapOverlayRects.clear();
+    // The view frame and the markers are drawn after all restores, so none is erased in the same
+    // frame; the view frame comes first and lies under every marker and both boxes.
+    drawViewFrame();
     drawPlayerMarkers();
     drawCursorReticle();
     if (isPrizeFound())
@@ -334,9 +419,7 @@
     // One marker surface is shared by all ships, so it is repainted in the ship's colour right
     // before each blit.
     paintShipMarker(marker, player.colour(), markerPhase(currentTicks()));
-    SDL_Rect covered;
-    if (blitMarker(marker, player.position(), covered))
-        g_minimapDirtyRects.push_back(covered);
+    blitMarker(marker, player.position(), g_minimapDirtyRects);
 }
 
 void Minimap::drawCursorReticle()
@@ -346,9 +429,9 @@
     if (!marker || !minimapPixel(Navigator::viewCentre(), x, y))
         return;
     paintCursorMarker(marker, markerPhase(currentTicks()));
-    // The reticle's covered rectangle replaces last frame's; when the view centre is off the
-    // picture the old rectangle stays and is restored again next frame.
-    blitMarker(marker, Navigator::viewCentre(), g_minimapReticleRect);
+    // Recorded beside the view frame's edges; when the view centre is off the picture there is no
+    // reticle and nothing to restore next frame.
+    blitMarker(marker, Navigator::viewCentre(), g_minimapOverlayRects);
 }
 
 void Minimap::drawPrizeMarker()
@@ -360,7 +443,7 @@
     if (!marker || !minimapPixel(prize, x, y))
         return;
     paintPrizeMarker(marker, markerPhase(currentTicks()));
-    blitMarker(marker, prize, g_minimapPrizeMarkerRect);
+    blitMarker(marker, prize, g_minimapOverlayRects);
 }
 
 void Minimap::drawClockBox()
